dateOf reports a date for any file of eight bytes or more, even when those bytes decode to NaN, an infinity or a moment thousands of centuries away. A damaged or foreign file therefore passes for a dated one, and its nonsense date reaches the publishing plan and the demo server. Such a file should count as having no date, while dates in years 1 to 9999 still read back exactly.

dateOf makes one check today: a file shorter than kDateSize gives std::nullopt. Anything longer has its first kDateSize bytes decoded with getDouble, and the result goes straight into an Instant. Every bit pattern of eight bytes is some double, so the decoding cannot fail here. The function therefore vouches for bytes that withDate never wrote. That matters because dateOf reads files from outside the encoder: the publishing plan calls it on the file that is already present, and the demo server calls it on a file as well.

Two inputs show the problem. An HTML page stored in place of a published file begins with the bytes of "<!DOCTYP", which in little-endian order decode to about 1.2e79 seconds. Today that comes back as an Instant. Eight bytes of 0xFF decode to NaN, and today that comes back as an Instant which is not even equal to itself. With the new check both give std::nullopt. A file made by withDate with 800,000,000.5 seconds still gives exactly that value, because the decoded double is returned unchanged once it has passed.

I want the check in dateOf and not in its callers, since the function already returns an optional and already uses the empty one for a file without a readable date. Callers probably need no change for that reason. Testing only for finite values would catch NaN and the infinities, but it would let the HTML page through. A calendar range catches all of these. I take years 1 to 9999, because four-digit years are what common date formats can express, and the range is far wider than any date a publisher would write. Throwing would be worse, because an unreadable date in an existing file is a condition to recover from by publishing again.

The limits follow from the Gregorian cycle of 146,097 days in 400 years. Five cycles lie between the start of year 1 and the reference date in 2001, which gives -63,113,904,000 seconds. Twenty cycles lead from 2001 to 10001, and taking off the leap year 10000 gives 252,423,993,600 seconds for the end of year 9999. The lower limit is included and the upper one is not. NaN fails both comparisons, so it needs no separate test. The check judges only the range: foreign bytes that happen to decode to a number inside it still count as a date, and nothing in eight bytes could tell them apart.

withDate keeps writing whatever date it is given, so a date outside the range no longer survives the round trip. The comment on the declaration in the header mentions only the short file and should be extended separately. Tests should pin down the round trip for zero, a negative and a fractional date, both limits with the neighbouring double outside each, and std::nullopt for NaN, both infinities, the HTML beginning and a file of seven bytes.

@@ -53,6 +53,22 @@
     out.putInt(versions[i].fileSize);
     out.putDouble(row.dates.at(i).seconds);
   }
+}
+
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr int kDaysIn400Years = 146'097;
+constexpr double kSecondsPerDay = 86'400.0;
+
+// The range of dates that a file may have, in seconds from the reference date 2001-01-01: from the
+// start of year 1, five cycles earlier, to the end of year 9999. Twenty cycles lead to the start of
+// year 10001, and the leap year 10000 is taken off again.
+constexpr double kFirstDate = -5 * kDaysIn400Years * kSecondsPerDay;
+constexpr double kEndOfDates = (20 * kDaysIn400Years - 366) * kSecondsPerDay;
+
+// Any eight bytes decode to some double, so a damaged or foreign file can give a value that is no
+// date at all. NaN fails both comparisons and is refused with the values out of range.
+bool isCalendarDate(Instant date) {
+  return date.seconds >= kFirstDate && date.seconds < kEndOfDates;
 }
 
 }  // namespace
@@ -220,9 +236,13 @@
 
 std::optional<Instant> dateOf(ByteView file) {
   if (file.size() < kDateSize) return std::nullopt;
-  // Only the first kDateSize bytes are decoded, as the double that withDate put there; the body is
+  // Only the first kDateSize bytes are decoded, as the double that withDate puts there; the body is
   // not looked at.
-  return Instant{DataDecoder(file.first(kDateSize)).getDouble()};
+  const Instant date{DataDecoder(file.first(kDateSize)).getDouble()};
+  // The file may come from anywhere, so a value outside the calendar counts as no date, just as a
+  // file that is too short does.
+  if (!isCalendarDate(date)) return std::nullopt;
+  return date;
 }
 
 std::string schedulesName(std::int64_t venueID) {
